Let users choose how the logo is drawn. Start-up always takes the fastest logo routine the machine runs, so on a CPU with vector units the whole show cannot be watched with a slower one, such as the plain pass, to compare speed or rule out a suspect routine. An environment variable, LOGO_ROUTINE, should name the routine, using the names in the logo routine table. If the name is unknown or this CPU cannot run it, say so in one line on standard error and carry on with the fastest. Unset or empty, nothing changes. Reading it once per run is enough.

prepare_logo_drawing ends by taking element 0 of running_routines(logo_routine_table()), preparing it and storing its pass in logo_draw_in_use. draw_logo_frame does nothing but call that pointer. The table is laid out fastest first, so element 0 is the routine that is expected to be the quickest on this machine, and nothing outside the function can influence the choice.

That is the right default, but it leaves the other routines out of reach of the running show. On a CPU that runs avx2, the sse2 and plain entries sit in the same table with working passes, and draw_logo_frame never reaches them. The benchmark and the tests go through the table themselves, so they cover each routine separately, but the show goes through draw_logo_frame. Someone who suspects a vector pass of a wrong pixel, or who wonders whether the order of the table holds on a particular CPU, has to change the source to find out.

The smallest way to open this up is an environment variable that is read where the choice is made. Every caller of prepare_logo_drawing passes a picture and nothing else, and the signature is declared in logo.h. A parameter would therefore touch the header, the start-up code, the benchmarks and the tests. A command line option would need parsing somewhere else and a path from there to this function. An environment variable needs neither, and it works the same way for the show and for the benchmark programs that call prepare_logo_drawing.

I also consider a setter that overrides logo_draw_in_use after preparation. It would have to be declared in a header, and it would have to repeat the prepare_routine step, because a routine may have something to build before its first frame. Making the choice before prepare_routine runs keeps that rule intact: whichever routine is chosen, that one is prepared, and its pass is the one stored.

The accepted values should be the name fields already in the table, compared exactly. These are the names that routines.h gives and that the routine list prints, so no second vocabulary arises. A routine added to the table later becomes selectable without further work. An index would be shorter to type, but it would mean different routines on different machines, because the order depends on what the CPU runs.

The lookup has to search only the running routines. all_routines also returns those that the CPU cannot execute, and storing such a pass would most likely end in an illegal instruction on the first frame. The full list is useful for one thing only, which is explaining a refusal. If the name exists there but not among the running ones, the message can say that this CPU cannot run it and quote its needs field. If it exists in neither, the name is simply wrong.

In both cases the show should go on with the fastest routine. A mistyped variable is no reason to refuse to start, since the result on screen is meant to be identical for every routine. Silence would be worse, though, because someone comparing speeds would believe they are measuring sse2 while avx2 is drawing. One line on standard error that gives the reason, the names this machine accepts and the routine used instead is enough, and it fits the way this file already reports a failed allocation.

Take a machine whose running routines are avx2, sse2 and plain. With LOGO_ROUTINE=plain, the present code ignores the variable and stores the avx2 pass. With the new code, the lookup finds plain among the running routines, prepare_routine gets that entry, and draw_logo_frame calls draw_logo_frame_plain. With the variable unset, both versions store the avx2 pass.

On the same machine, suppose avx512 is built in but cannot run, and LOGO_ROUTINE=avx512 is set. The present code again stores avx2 and says nothing. The new code also stores avx2, but it prints a line that starts with LOGO_ROUTINE: this CPU cannot run "avx512", then quotes what that routine needs, and ends with: this machine runs avx2, sse2, plain; drawing with avx2. A value such as avx3 gives the same ending, with the reason that no logo routine is called "avx3".

An empty value deserves its own decision. Shell scripts often clear a variable by assigning nothing to it, so I treat that as unset and print nothing. The comparison is case-sensitive, so PLAIN is refused, but the line on standard error then lists plain among the accepted names, which makes the mistake easy to correct.

prepare_logo_drawing can be called more than once in a process, and a benchmark probably calls it in a loop. If each call read the environment, a bad name would print its line every time, and that printing would fall inside whatever is being measured. Holding the chosen routine in a function-local static reference makes both the reading and the message happen on the first call only. The reference stays valid because the table it points into is itself a static that is never destroyed before the end of the run. The price is that changing the variable later in the same process has no effect, which I note in a comment above the function.

Two things around the function deserve a mention. The header's remark that preparation picks the fastest routine still describes the default, and the comments in this file carry the exception. The shot check prints the first running routine's name from the table, so it goes on naming the fastest even when LOGO_ROUTINE selects another. That is accurate about the table but not about what draw_logo_frame uses in such a run, so anyone who sets the variable there should know it.

A test should pin down four cases: unset, a running name, a name that is built in but cannot run, and an unknown name. Because the choice is made once, each case needs its own process with the variable set beforehand. The screen cannot tell the routines apart, since they are meant to give the same pixels, so the useful check is on standard error: it stays empty in the first two cases and has exactly one line in the other two, even after a second call to prepare_logo_drawing. The existing logo tests run without the variable and get the same routine as today.

@@ -1,6 +1,10 @@
 // Rotating, zooming logo: the screen offset of every logo pixel for 360
 // animation frames is computed once into a 680 MB table, then each frame only
 // copies the logo's non-black pixels to those offsets.
+//
+// The environment variable LOGO_ROUTINE may name the routine that does the
+// copying ("plain", "sse2", ...), to compare them in the running show;
+// without it the fastest one this machine runs is used.
 #include "effects/logo.h"
 #include "effects/cpu_passes.h"
 #include "platform/os_memory.h"
@@ -8,7 +12,11 @@
 #include "assets.h"
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 int64_t* logo_frames;
 
@@ -85,7 +93,8 @@
 static uint32_t logo_opaque[LOGO_PIXELS];
 static int32_t logo_opaque_count;
 
-// The pass every machine can run: the listed pixels one by one, each at the
+// The pass every machine can run, so LOGO_ROUTINE=plain is never refused:
+// the listed pixels one by one, each at the
 // centre plus its offsets. Offsets outside the visible window (one pixel
 // short of each edge) are skipped; later picture pixels overwrite earlier
 // ones. Table places are integer offsets from the table's start, so no
@@ -107,12 +116,56 @@
     }
 }
 
+// The names in this table are the values LOGO_ROUTINE takes.
 const routine_table<logo_pass>& logo_routine_table() {
     static const routine_table<logo_pass> table =
         make_routine_table(cpu_logo_routines(), {"plain", "", draw_logo_frame_plain, nullptr, true});
     return table;
 }
 
+// The environment variable that names the routine to draw with.
+static constexpr const char* LOGO_ROUTINE_VARIABLE = "LOGO_ROUTINE";
+
+// The routine of that name in a list; null when the list has none.
+static const logo_routine* find_logo_routine(std::span<const logo_routine> list, std::string_view name) {
+    for (const logo_routine& r : list)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// One line on standard error: why the routine asked for is not used, which
+// names this machine accepts, and the routine used instead.
+static void say_logo_routine_refused(const char* wanted, const logo_routine& instead) {
+    const logo_routine* built_in = find_logo_routine(all_routines(logo_routine_table()), wanted);
+    if (built_in) {
+        std::fprintf(stderr, "%s: this CPU cannot run \"%s\", which needs %s", LOGO_ROUTINE_VARIABLE, built_in->name,
+                     built_in->needs);
+    } else {
+        std::fprintf(stderr, "%s: no logo routine is called \"%s\"", LOGO_ROUTINE_VARIABLE, wanted);
+    }
+    const char* before = "; this machine runs ";
+    for (const logo_routine& r : running_routines(logo_routine_table())) {
+        std::fprintf(stderr, "%s%s", before, r.name);
+        before = ", ";
+    }
+    std::fprintf(stderr, "; drawing with %s\n", instead.name);
+}
+
+// The routine to draw with: the fastest this machine runs, unless
+// LOGO_ROUTINE names another of those it runs. A name that cannot be used is
+// reported and does not stop the show; an empty one counts as unset.
+static const logo_routine& choose_logo_routine() {
+    const std::span<const logo_routine> running = running_routines(logo_routine_table());
+    const char* wanted = std::getenv(LOGO_ROUTINE_VARIABLE);
+    if (!wanted || !*wanted) return running[0];
+    if (const logo_routine* named = find_logo_routine(running, wanted)) return *named;
+    say_logo_routine_refused(wanted, running[0]);
+    return running[0];
+}
+
+// The pass of the chosen routine. The choice is made in the first call of
+// prepare_logo_drawing and holds for the whole run, so a refused name is
+// reported once however often a picture is prepared.
 static logo_pass logo_draw_in_use;
 
 void prepare_logo_drawing(const uint8_t* picture) {
@@ -123,9 +176,9 @@
         if (p[0] | p[1] | p[2]) logo_opaque[n++] = uint32_t(k);
     }
     logo_opaque_count = n;
-    const logo_routine& fastest = running_routines(logo_routine_table())[0];
-    prepare_routine(fastest);
-    logo_draw_in_use = fastest.pass;
+    static const logo_routine& chosen = choose_logo_routine();
+    prepare_routine(chosen);
+    logo_draw_in_use = chosen.pass;
 }
 
 void draw_logo_frame(int32_t logo_frame_pos, int32_t logo_direction) {
